A local file that changes while it is being uploaded is noticed too late, and sometimes not at all. It is checked before its first part and again when the last part is answered, and that second check is skipped when the plan's final parts are already on the service. We want a changed file to stop the upload before another of its parts starts or waits for a retry, and always before the file counts as done. A file cut short mid-part should be reported as changed, not as a transport failure. Parts already held may count in the progress row as soon as the file's turn begins.

The session declares a hash that was computed at scan time, so every part sent under it has to come from the content that was scanned. The present code looks at the file twice. `send_part` calls `check_unchanged` once per entry, guarded by `entry.checked`, and `part_ended` calls `check_unchanged_after_upload` when `file->all_taken && file->in_flight == 0 && file->sent`. Between those two moments nothing looks at the file.

The second check has a hole. `all_taken` is set in `start_next` in two situations: right after sending a part whose number is the plan's last, or on a later call once the loop has run past the end. If the last parts are held, the last part actually sent does not set it. `part_ended` then sees `all_taken` as false and skips the check. The following `start_next` walks over the held parts, sets `all_taken`, calls `settle` and drops the entry, and none of those steps compares the file with its record.

Take a file of 10 MiB in chunks of 4 MiB, so three parts, with part 3 already held and one transfer at a time. Part 1 goes out, then part 2. When part 2 is answered, `next_part` is 3, which is not greater than `part_count`, so `all_taken` is still false. If the file was rewritten while part 2 was being read, the run still finishes normally for that file. This is an ordinary state to resume from, because with several transfers at once a later part can arrive before an earlier one fails.

The other weakness is cost. With a file of 100 parts that is overwritten just after part 1 has gone out, the present code sends the remaining 99 parts and only then says that the file changed. All of that traffic is useless, because the next upload hashes the file anew and starts over. An `fstat` on a descriptor that is already open costs nothing next to sending a part, so I can afford one before each part.

For the hole, I considered making `start_next` run the check as well when it reaches the end of an entry. That would leave two places that each decide whether a file is finished, and their agreement would still depend on which event comes last. The real cause is that completion is derived from how far the walk through part numbers has got. What matters is how many parts the service still has to answer.

So I settle that number when the entry is opened. `open_next_entry` already loops over all part numbers to find out whether anything has to be sent. The same loop can collect the numbers that are not held into `missing` and add up the bytes of the held ones. `OpenFile` then carries `unanswered`, which starts at the size of `missing` and goes down with each good answer. When it reaches zero, every part sent has been answered, wherever the held parts lie. `all_taken` and `in_flight` are no longer needed, and in the example `unanswered` starts at 2 and reaches zero exactly when part 2 is answered.

This moves the progress accounting for held parts. Today their bytes are added one part at a time as the walk passes them; now they are added in one call when the file's turn begins. They are still passed with `transferred=false`, so they do not inflate the speed, and the total is the same. It also matters for ordering: `settle` can now end the row as soon as the last answer arrives, so the held bytes must be in the row by then. I make that call whenever at least one planned part is held, even if its length is zero, because an empty file with its single part held gets such a call today.

For the earlier detection, `send_part` chooses by `file.sent`. Before the first part it uses `check_unchanged`, which says that the file changed after it was scanned. For every later part it uses `check_unchanged_after_upload`, which gives the message about a change during the upload and the `UploadStartsOver` hint. That keeps both existing messages with their present meaning, and `Entry::checked` has no further use. In the 100-part example, with one transfer at a time, the run now stops before part 2.

Retried parts need the same care, because they come back through `again_` and call `send` directly. I check the file when such a part is taken from the queue, since it may have changed during the wait. I also check in `retry_later` once the failure is known to be worth another attempt, because waiting for a part that will then be refused locally helps nobody. `error` is already an in-out parameter there, so the changed-file failure can replace it and `part_ended` records it. A failure that is not worth another attempt, such as a plain refusal by the service, does not reach that check.

Truncation needs separate handling. If the 10 MiB file is cut to 5 MiB while part 2 is being read, `read_at` returns the bytes up to 5 MiB and then 0, although the part should run to 8 MiB. The HTTP layer documents that a body ending early fails the request with a `TransportError`, so the user is told about the transport when the cause is local. I let the body reader set `ran_short` when it gets no bytes before the end of the part. `part_ended` then compares the file with its record, and reports the change if there is one.

I prefer setting a flag to throwing from the reader because of the hint. `hint_on_failure` is meant for the failure that is about to leave the command, and only the first recorded failure leaves the loop. Parts under way keep reading after another part has failed, so a hint given inside the reader could end up attached to an unrelated error. In `part_ended` I can test `loop_.failed()` first, and I apply the same condition to the check after the last answer. Skipping that check after a failure is safe, because the run is already going to end with an error.

Several places now need the failure of a check as an `exception_ptr`, and `part_ended` already does this by hand for `_unwrap`. A small template, `failure_of`, runs a step and returns what it threw, which keeps `part_ended` readable. The length of a part is now needed both when held bytes are summed and when a part is sent, so `part_length` holds that formula once. The results are the same as before: 4, 4 and 2 MiB for the example.

A few edge cases need to hold. An empty file with `partCount` 0 has nothing missing, so `start_next` settles it at once, and a file whose parts are all held takes the same path without a change check, as now. An empty file with one part to send has equal start and end positions, so a read of 0 bytes does not set `ran_short`. A part that fails for good stays in `unanswered`, so `settle` does not end the row of a file that is incomplete.

Tests should pin down three scenarios. The first has the last part held and the file rewritten while the last missing part is being sent; the run must fail with the message about a change during the upload. The second changes the file after part 1 of many, with one transfer at a time, and expects no request for part 2. The third truncates the file during a part and expects a `FileSystemError` instead of a `TransportError`. A resumed upload of an unchanged file should still send exactly the missing parts and end with a full row.

@@ -57,6 +57,22 @@
     }
 }
 
+// Bytes of part `number`: a whole chunk, or what is left for the last part.
+int64_t part_length(int64_t number, int64_t size, int64_t chunk_size) {
+    return std::min(chunk_size, size - (number - 1) * chunk_size);
+}
+
+// What `step` throws, or null when it passes.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The declared hash belongs to the content seen at scan time; a file changed
 // since then must not be stored under it.
 void check_unchanged(const tarvik::FileHandle& file, const LocalFile& record) {
@@ -87,20 +103,18 @@
     const LocalFile* record = nullptr;
     std::string file_id;
     int row = 0;
-    int in_flight = 0;  // parts sent or waiting to go again, not yet answered well
+    int64_t unanswered = 0;  // parts the service lacked and has not yet answered well
     std::map<int64_t, int> failures;  // attempts each part has failed
-    bool all_taken = false;
-    bool sent = false;  // a part of it went out
+    bool sent = false;       // a part of it went out
+    bool ran_short = false;  // it ended before the bytes of a part did
 };
 
 struct UploadRun::Entry {
     const LocalFile* record = nullptr;
     std::string file_id;
-    std::set<int64_t> held;
-    int64_t part_count = 0;
-    int64_t next_part = 1;
+    std::vector<int64_t> missing;  // parts the service does not hold, in order
+    size_t next_missing = 0;
     std::shared_ptr<OpenFile> file;
-    bool checked = false;
 };
 
 UploadRun::UploadRun(tarvik::api::ZentrelApi& api, console::Progress& progress, std::string session_id,
@@ -125,30 +139,24 @@
     if (!again_.empty()) {
         const PartAgain part = std::move(again_.front());
         again_.pop_front();
+        check_unchanged_after_upload(*part.file);  // it may have changed during the wait
         send(part.file, part.number, part.size);
         return true;
     }
-    for (;;) {
-        if (!current_ && !open_next_entry()) return false;
+    while (current_ || open_next_entry()) {
         Entry& entry = *current_;
-        while (entry.next_part <= entry.part_count) {
-            const int64_t number = entry.next_part++;
-            const int64_t size = std::min(chunk_size_, entry.record->size - (number - 1) * chunk_size_);
-            if (entry.held.count(number) != 0) {
-                progress_.advance(entry.file->row, size, /*transferred=*/false);
-                continue;
-            }
-            send_part(entry, number, size);
-            if (entry.next_part > entry.part_count) {
-                entry.file->all_taken = true;
-                current_.reset();  // parts in flight keep the file open
-            }
-            return true;
-        }
-        entry.file->all_taken = true;
-        settle(*entry.file);
-        current_.reset();
-    }
+        if (entry.missing.empty()) {
+            settle(*entry.file);
+            current_.reset();
+            continue;
+        }
+        const int64_t number = entry.missing[entry.next_missing++];
+        send_part(entry, number, part_length(number, entry.record->size, chunk_size_));
+        // Parts in flight keep the file open.
+        if (entry.next_missing == entry.missing.size()) current_.reset();
+        return true;
+    }
+    return false;
 }
 
 // The next entry with something to send, reporting the reused ones before it.
@@ -170,42 +178,59 @@
         auto next = std::make_unique<Entry>();
         next->record = found->second;
         const std::string entry_where = "upload plan entry " + path;
-        next->part_count = whole_number(required(entry, "partCount", entry_where), "partCount", entry_where);
-        check_part_count(path, next->part_count, next->record->size, chunk_size_);
-        next->held = held_parts(entry);
-        if (!next->held.empty()) service_holds_parts_ = true;
-        bool any_to_send = false;
-        for (int64_t n = 1; n <= next->part_count; ++n) any_to_send = any_to_send || next->held.count(n) == 0;
-        if (any_to_send) next->file_id = identifier(required(entry, "fileId", entry_where), "fileId");
+        const int64_t part_count = whole_number(required(entry, "partCount", entry_where), "partCount", entry_where);
+        check_part_count(path, part_count, next->record->size, chunk_size_);
+        const std::set<int64_t> held = held_parts(entry);
+        if (!held.empty()) service_holds_parts_ = true;
+        int64_t held_bytes = 0;
+        for (int64_t n = 1; n <= part_count; ++n) {
+            if (held.count(n) != 0) {
+                held_bytes += part_length(n, next->record->size, chunk_size_);
+            } else {
+                next->missing.push_back(n);
+            }
+        }
+        if (!next->missing.empty()) next->file_id = identifier(required(entry, "fileId", entry_where), "fileId");
         next->file = std::make_shared<OpenFile>();
         next->file->record = next->record;
         next->file->file_id = next->file_id;
+        next->file->unanswered = static_cast<int64_t>(next->missing.size());
         next->file->row = progress_.add_task(path, next->record->size, 0);
         next->file->handle = tarvik::FileHandle(next->record->local_path, tarvik::FileHandle::Mode::Read);
+        // Held parts count at once, so the row is full when the last missing
+        // part is answered, wherever the held ones lie.
+        if (next->file->unanswered < part_count) {
+            progress_.advance(next->file->row, held_bytes, /*transferred=*/false);
+        }
         current_ = std::move(next);
         return true;
     }
     return false;
 }
 
+// No part of a changed file goes out: the file is looked at before each one.
 void UploadRun::send_part(Entry& entry, int64_t number, int64_t size) {
-    if (!entry.checked) {
-        check_unchanged(entry.file->handle, *entry.record);
-        entry.checked = true;
-    }
-    ++entry.file->in_flight;
-    entry.file->sent = true;
+    OpenFile& file = *entry.file;
+    if (file.sent) {
+        check_unchanged_after_upload(file);
+    } else {
+        check_unchanged(file.handle, *file.record);
+    }
+    file.sent = true;
     send(entry.file, number, size);
 }
 
 // The part's bytes are read from the file as they go out, from the start of
-// the part on every attempt.
+// the part on every attempt. A file that ends too early fails the request;
+// part_ended() then tells why.
 void UploadRun::send(const std::shared_ptr<OpenFile>& file, int64_t number, int64_t size) {
+    const int64_t start = (number - 1) * chunk_size_;
     tarvik::http::Request request = api_.upload_part_request(
         session_id_, file->file_id, number,
-        [file, position = (number - 1) * chunk_size_](char* buffer, size_t capacity) mutable {
+        [file, position = start, end = start + size](char* buffer, size_t capacity) mutable {
             const size_t got = file->handle.read_at(buffer, capacity, position);
             position += static_cast<int64_t>(got);
+            if (got == 0 && capacity > 0 && position < end) file->ran_short = true;
             return got;
         },
         size);
@@ -217,26 +242,25 @@
 
 void UploadRun::part_ended(const std::shared_ptr<OpenFile>& file, int64_t number, int64_t size,
                            tarvik::http::Response&& response, std::exception_ptr error) {
-    if (!error) {
-        try {
-            tarvik::api::_unwrap(response);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (error && retry_later(file, number, size, error)) return;
-    --file->in_flight;
+    if (!error) error = failure_of([&] { tarvik::api::_unwrap(response); });
+    // Only the first failure leaves run(), so after one the file is not
+    // looked at again: its hint would go with the wrong failure.
+    const auto change = [&]() -> std::exception_ptr {
+        if (loop_.failed()) return nullptr;
+        return failure_of([&] { check_unchanged_after_upload(*file); });
+    };
+    if (error && file->ran_short) {
+        if (const std::exception_ptr changed = change()) error = changed;
+    }
     if (error) {
-        loop_.fail(error);
+        if (!retry_later(file, number, size, error)) loop_.fail(error);
         return;
     }
     service_holds_parts_ = true;
     progress_.advance(file->row, size);
-    if (file->all_taken && file->in_flight == 0 && file->sent) {
-        try {
-            check_unchanged_after_upload(*file);
-        } catch (...) {
-            loop_.fail(std::current_exception());
+    if (--file->unanswered == 0) {
+        if (const std::exception_ptr changed = change()) {
+            loop_.fail(changed);
             return;
         }
     }
@@ -251,6 +275,11 @@
     if (retries == 0 || loop_.failed()) return false;
     const std::optional<tarvik::retry::Worth> worth = tarvik::retry::worth_another(error, tarvik::retry::Safety::Repeatable);
     if (!worth) return false;
+    // A part of a changed file would not go out after the wait either.
+    if (const std::exception_ptr changed = failure_of([&] { check_unchanged_after_upload(*file); })) {
+        error = changed;
+        return false;
+    }
     const int attempt = ++file->failures[number];
     const std::optional<tarvik::retry::Millis> wait = tarvik::retry::next_wait(*worth, attempt, retries, error);
     if (!wait) return false;
@@ -261,7 +290,9 @@
 
 // The parts that went out must all be of the content the session declared:
 // a file changed while its parts were read is never completed under its
-// old hash. Its next upload hashes it anew, so it starts over.
+// old hash. Called for a file with a part sent: before each further part,
+// before a wait for another attempt, and once its last part is answered.
+// Its next upload hashes it anew, so it starts over.
 void UploadRun::check_unchanged_after_upload(const OpenFile& file) {
     try {
         check_unchanged(file.handle, *file.record);
@@ -273,10 +304,10 @@
     }
 }
 
-// A row whose parts have all been taken and answered has nothing more to
+// A row whose missing parts have all been answered has nothing more to
 // wait for (an empty file's row never fills).
 void UploadRun::settle(OpenFile& file) {
-    if (file.all_taken && file.in_flight == 0) progress_.end_task(file.row);
+    if (file.unanswered == 0) progress_.end_task(file.row);
 }
 
 }  // namespace cli
